Widening ArtikelNr and BestellNr during a database upgrade must not change anything else about their tables. Today the rebuilt table keeps only column types, NOT NULL, defaults and the key. A UNIQUE or CHECK constraint or a COLLATE clause is silently gone afterwards, and a key over several columns can come back in a different column order. A default written as an expression in parentheses even makes the whole upgrade fail. Shops whose tables carry such declarations should come out of the upgrade with them intact and only the widened column's type changed.

The upgrade widens a text column of 20 characters by building the table anew, because SQLite has no statement that changes a declared type in place. The weak point is where the definition of the new table comes from. At present rebuild assembles it column by column from ColumnInfo, which holds the name, the type, the NOT NULL flag, the default and the key position that PRAGMA table_info reports. Apart from AUTOINCREMENT, whatever that pragma does not report cannot reach the new table's definition.

The comment above widen admits this and justifies it with the statement that the shop tables use no other constraint. That is an assumption about files that older versions wrote or that somebody changed with another tool. Nothing in the rebuild checks it. When it is wrong, the constraint disappears without a message and the upgrade still counts as successful.

Take a table stored as CREATE TABLE produkt (id INTEGER PRIMARY KEY AUTOINCREMENT, ArtikelNr VARCHAR(20) COLLATE NOCASE UNIQUE). The present loop produces "id" INTEGER PRIMARY KEY AUTOINCREMENT and "ArtikelNr" VARCHAR(40). From then on the column accepts duplicates, and it compares case-sensitively. The comment that says automatic indexes of UNIQUE constraints come back with the new table is therefore wrong for this input, because the generated definition contains no UNIQUE.

Two further cases fail inside what table_info does report. Key columns are collected in column order and the value of pk is only tested for being above 0, so PRIMARY KEY (b, a) on a table that lists a first becomes PRIMARY KEY ("a", "b"). A default such as DEFAULT (date('now')) is reported without its outer parentheses. The loop then writes DEFAULT date('now'), which SQLite rejects as a syntax error, and the upgrade ends in a failure.

Patching these cases singly would mean reading index_list and index_xinfo for UNIQUE and collations, sorting the keys by pk and putting parentheses around defaults. CHECK conditions would still be missing, because no pragma returns them. The stored CREATE statement already contains all of it, and rebuild already reads that text to look for AUTOINCREMENT. So I take that statement as the definition and change two things in it: the table name and the type of the one column.

Overwriting the sql column of sqlite_master with writable_schema would avoid the copy altogether. I do not want that here, since a mistake in the text would leave a file that SQLite refuses to read. Building a second table and copying the rows lets SQLite parse the new definition before the old table is dropped. The copy, the drop and the handling of extras and counter can stay as they are.

A plain text search for the column name is not safe enough, because the name may also occur in a CHECK condition, a string or a comment. I therefore add sqlTokens, which uses one regular expression to split the statement into words, quoted names, string literals and single signs, and skips comments and white space. Each SqlToken carries the offset at which it ends, so the text around the replaced type can be taken over literally. A bracket inside quotes belongs to its quoted token and does not disturb the nesting count.

In retypedTableSql I rely on the form in which SQLite stores a table: CREATE TABLE, then the bare name, then the opening bracket, with any schema name or IF NOT EXISTS dropped. A column definition can begin only directly after that bracket or after a comma at nesting depth 1. There I compare the token, freed of its quotes by unquoted, with the name table_info gave. Both come from the same declaration, so an exact comparison is right, and names in double quotes, backticks or square brackets are found as well.

The type runs from the end of the column name to the first word that can open a column constraint, or to a comma or closing bracket outside the type's own brackets. That covers VARCHAR(20), CHAR (20) and a type of several words. The type is replaced as a whole, so a comment written between the name and the end of the type goes with it. Comments elsewhere in the definition stay.

For the example above, the new statement is CREATE TABLE, the qualified temporary name and then (id INTEGER PRIMARY KEY AUTOINCREMENT, ArtikelNr VARCHAR(40) COLLATE NOCASE UNIQUE). The column with the default (date('now')) keeps its parentheses and is created without an error, and PRIMARY KEY (b, a) stays in that order. Text after the closing bracket, such as WITHOUT ROWID, is carried along too.

The tokens also improve the AUTOINCREMENT test. At present contains finds the word anywhere in the statement, so a remark in a comment is enough to treat an ordinary key as a counting one. Then rebuild reads sqlite_sequence, and that query fails in a file where no table has ever used AUTOINCREMENT. Comparing whole tokens counts only the keyword, because SQLite reserves it and a column of that name has to be quoted.

If the statement does not have the expected form, or the column is not found in it, retypedTableSql returns an empty string and rebuild fails with a message naming the column and the table. Falling back to the old assembly would bring the silent loss back. This check runs before the temporary table is created, and the failure leaves through the same return value as every other one. The caller then rolls back, as the header promises for anything that goes wrong.

Literal preservation has two consequences that I accept. A CHECK that itself limits ArtikelNr to 20 characters stays in force, because dropping a condition somebody wrote is not the upgrade's decision. A CHECK that qualifies a column with the table's own name cannot be resolved under the temporary name, so that rebuild fails instead of losing the condition. With the definition no longer assembled, the NOT NULL flag, default and key position in ColumnInfo have no purpose in the rebuild, so I reduce the structure and the reading of table_info to name and type. Other readers of those three fields are unlikely, but that should be confirmed with a search.

A test should prepare produkt with a COLLATE NOCASE UNIQUE ArtikelNr, a CHECK on another column and a default in parentheses. After the upgrade it should see the type VARCHAR(40), a rejected insert of the same number in different case, a rejected value for the CHECK and the default applied to a new row. A second case should give preis a two-column key in reversed order and compare the pk values before and after. A third should put commas, brackets and the column's name into comments and string defaults. The existing expectations about rows, ids and the counter should hold unchanged.

@@ -30,9 +30,6 @@
 {
     QString name;
     QString type;
-    bool notNull = false;
-    QString defaultSql;
-    int pk = 0;
 };
 
 // A column an upgrade step adds: its kind and length as the step knows it (the current schema's
@@ -89,6 +86,88 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// One word, quoted name, string literal or single sign of an SQL text and the offset just after it.
+struct SqlToken
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+// The tokens of an SQL text in their order; comments and white space are skipped.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    // Only the group captures, so a match without it is a comment or white space. A doubled quote
+    // inside quotes belongs to the token.
+    static const QRegularExpression re(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|\\s+|"
+                                                      "('(?:[^']|'')*+'|\"(?:[^\"]|\"\")*+\"|`(?:[^`]|``)*+`|"
+                                                      "\\[[^\\]]*\\]|[\\w$\\x{80}-\\x{10ffff}]+|.)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    QList<SqlToken> tokens;
+    QRegularExpressionMatchIterator it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            tokens.append({m.captured(1), m.capturedEnd(1)});
+    }
+    return tokens;
+}
+
+// The name a token stands for: without its quotes, doubled inner quotes made single.
+QString unquoted(const QString& token)
+{
+    const QChar first = token.at(0);
+    if (first == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (QStringLiteral("\"`'").contains(first))
+        return token.mid(1, token.size() - 2).replace(QString(2, first), QString(first));
+    return token;
+}
+
+// A stored CREATE TABLE statement with another table name and another type for one column; the rest
+// stays as written. Empty when the statement has another form or lacks the column.
+QString retypedTableSql(const QString& sql, const QString& newName, const QString& column, const QString& newType)
+{
+    // A column's type ends before the first of these words.
+    static const QStringList constraintWords = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),  QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"),  QStringLiteral("AS")};
+    const auto nesting = [](const QString& text) {
+        return text == QLatin1String("(") ? 1 : text == QLatin1String(")") ? -1 : 0;
+    };
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    // SQLite stores "CREATE TABLE name (...)", without a schema or IF NOT EXISTS.
+    if (tokens.size() < 4 || tokens.at(3).text != QLatin1String("("))
+        return {};
+    // A definition starts after the opening bracket or after a comma outside inner brackets.
+    qsizetype i = 4;
+    int depth = 1;
+    for (bool atStart = true; i < tokens.size(); ++i) {
+        const QString& text = tokens.at(i).text;
+        if (atStart && unquoted(text) == column)
+            break;
+        depth += nesting(text);
+        atStart = depth == 1 && text == QLatin1String(",");
+    }
+    if (i >= tokens.size())
+        return {};
+    const qsizetype tableEnd = tokens.at(2).end;
+    const qsizetype columnEnd = tokens.at(i).end;
+    qsizetype typeEnd = columnEnd;
+    depth = 0;
+    for (++i; i < tokens.size(); ++i) {
+        const QString& text = tokens.at(i).text;
+        if (depth == 0 && (text == QLatin1String(",") || text == QLatin1String(")") ||
+                           constraintWords.contains(text, Qt::CaseInsensitive)))
+            break;
+        depth += nesting(text);
+        typeEnd = tokens.at(i).end;
+    }
+    return QStringLiteral("CREATE TABLE ") + newName + sql.mid(tableEnd, columnEnd - tableEnd) + QLatin1Char(' ') +
+           newType + sql.mid(typeEnd);
+}
+
 // Runs the upgrade on one connection. Every helper returns false on its first failure and leaves
 // the message in m_error; nothing is undone here, so the caller rolls back the open transaction.
 class Upgrader
@@ -227,10 +306,9 @@
                     {}, &rows))
             return false;
         result->clear();
-        // Index 0 of each row, the column id, is not kept.
+        // Only the name and the declared type of each row are kept.
         for (const QVariantList& r : rows)
-            result->append({r.value(1).toString(), r.value(2).toString(), r.value(3).toInt() != 0,
-                            r.value(4).toString(), r.value(5).toInt()});
+            result->append({r.value(1).toString(), r.value(2).toString()});
         return true;
     }
 
@@ -335,8 +413,8 @@
 
     // A text column of 20 characters becomes one of 40: SQLite changes no declared type in place, so
     // the table is built anew with every other column, row, id and the id counter as they were. The
-    // columns are taken from table_info (type, key, NOT NULL, default): the shop tables use no other
-    // constraint.
+    // new table is made from the stored CREATE statement, so keys, defaults, collations and
+    // constraints stay as they were declared.
     bool widen(const QString& table, const QString& column)
     {
         QList<ColumnInfo> cols;
@@ -367,10 +445,13 @@
             !select(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type='table' AND name=?").arg(schema),
                     {realName}, &rows))
             return false;
-        // Whether the key counts with AUTOINCREMENT is read from the text of the stored CREATE
-        // statement.
-        const bool autoIncrement = !rows.isEmpty() && rows.first().first().toString().contains(
-                                                          QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+        const QString storedSql = rows.isEmpty() ? QString() : rows.first().first().toString();
+        // Whether the key counts with AUTOINCREMENT is read from the keywords of the stored CREATE
+        // statement; the same word in a comment or a string does not count.
+        bool autoIncrement = false;
+        for (const SqlToken& t : sqlTokens(storedSql))
+            if (t.text.compare(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) == 0)
+                autoIncrement = true;
         // indexes and triggers go with the old table and are made again on the new one
         QList<QVariantList> extras;
         // Automatic indexes of UNIQUE and PRIMARY KEY constraints have no sql and come back from
@@ -391,39 +472,20 @@
                 counter = seq.first().first().toLongLong();
         }
 
-        QStringList defs;
-        QStringList keys;
-        // Key columns in column order; a single key column is declared inline, which SQLite
-        // requires for AUTOINCREMENT, and several become a table constraint.
-        for (const ColumnInfo& c : cols)
-            if (c.pk > 0)
-                keys << sqlIdentifier(c.name);
-        for (const ColumnInfo& c : cols) {
-            QString d = sqlIdentifier(c.name);
-            const QString type = c.name == column ? newType : c.type;
-            if (!type.isEmpty())
-                d += QLatin1Char(' ') + type;
-            if (keys.size() == 1 && c.pk > 0)
-                d += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
-            if (c.notNull)
-                d += QStringLiteral(" NOT NULL");
-            if (!c.defaultSql.isEmpty())
-                d += QStringLiteral(" DEFAULT ") + c.defaultSql;
-            defs << d;
-        }
-        if (keys.size() > 1)
-            defs << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
-
         // A fresh name per rebuild, so the temporary table cannot meet an existing one.
         const QString temp = QStringLiteral("ladora_upgrade_") + QUuid::createUuid().toString(QUuid::Id128);
         const QString tempName = schema + QLatin1Char('.') + sqlIdentifier(temp);
         QStringList names;
         for (const ColumnInfo& c : cols)
             names << sqlIdentifier(c.name);
+        const QString newSql = retypedTableSql(storedSql, tempName, column, newType);
+        if (newSql.isEmpty())
+            return fail(QStringLiteral("Die Spalte '%1' der Tabelle '%2' kann nicht verbreitert werden.")
+                            .arg(column, table));
         // The copy names every column on both sides, so values land in their own columns. Dropping
         // the old table removes its indexes and triggers, and the rename gives the new one the
         // stored spelling.
-        if (!exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tempName, defs.join(QStringLiteral(", ")))) ||
+        if (!exec(newSql) ||
             !exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                       .arg(tempName, names.join(QLatin1Char(',')), name)) ||
             !exec(QStringLiteral("DROP TABLE %1").arg(name)) ||
